The bill header control tests check mostly one side of each rule. The type 57 rows hold a refused transfer, but no transfer between two different warehouses that must save. Loading a one-warehouse bill is checked when it issues, not when it receives. A missing panel or order is checked for the save, not for the load. Please cover these counterparts. Also show that captions, buttons and up-downs stay out of both directions, and that a payment type left unchosen in a filled list is refused, then saves once chosen. Existing checks must stay as they are.

The weakness I want to address is one of balance. Several checks here state what the bill header code must refuse or must do in one situation, and stop there. A refusal is only half of a rule. If nothing states what must be accepted, code that refuses too much passes as easily as code that is right. The program's behaviour does not need to change for this, so the work stays inside the tests.

The clearest case is the table of bill types. Its type 57 row has warehouse A on both sides and expects false, with A still on both sides afterwards. The row next to it is type 31 with A and B, which expects true and keeps both. A rule that refused every type 57 bill, whatever its warehouses, would satisfy the type 57 row completely.

I therefore want a second type 57 row with A entered and B as the issuing warehouse, expecting true, A and B. With the present rows, a rule that always refuses transfers gives false for A and A, and the table is content. With the new row, the same rule gives false for A and B where true is expected, and the test fails. A rule that copied one warehouse over the other, as the comment describes for type 58, would fail on the member values as well.

That row needs no other support. The loop scripts an answer only for a refused case, so an accepted transfer runs with an empty script, and a stray warning would be reported by the scripted box as an unexpected call. The comment above the test lists what each type is expected to do, so its sentence about type 57 has to mention the accepted transfer too.

The second gap is on loading. The present check takes a bill whose OutCK is 出库仓, calls SerilaControlOrder and expects that name in the InCK control, because the bill issues goods. Nothing beside it says what a receiving bill shows. A loader that always put OutCK into that control would pass, although a receiving bill would then appear with an empty or wrong warehouse.

I add a type 55 bill with InOutType 1 and InCK 入库仓, and expect the control to show 入库仓. Its OutCK stays empty, so a loader that always takes OutCK shows an empty text and fails. The control still holds 出库仓 from the issuing bill at that moment, so a loader that skipped the field altogether would fail as well.

While both bills are at hand, I also save each one straight after loading it. For the user, opening a bill and saving it without touching anything must not move goods to the other side. The issuing bill must come back with OutCK 出库仓 and an empty InCK, and the receiving bill with InCK 入库仓 and an empty OutCK. This follows from the traced expectations for type 55, and it ties the two directions together instead of testing each alone.

The third gap is in the module entry points. SaveControlsOrder is called once with no panel and once with no order, and must return false both times. SerilaControlOrder has the same contract for missing arguments, but it returns nothing, so the check has to look at the effects. I put 未存 into the remark control, make both incomplete calls, and expect the control to keep 未存 and the order to keep 备注. A complete call then has to replace 未存 with 备注, which shows that the earlier silence came from the missing argument and not from a loader that never writes.

The fourth gap concerns the kinds of control. The header's contract is that labels, buttons and up-downs are never read or written, so each of the three deserves the same check. I give each kind the field name Remark in turn, with a text control for InCK beside it. On load, the passive control must keep the text it had before. On save, the order must keep 备注. If a save did read the button, it would probably store the caption Remark, and the comparison would fail. The InCK control changes from 总仓 to 分仓 in the same pass, so the test cannot pass merely because nothing ran.

I compare the passive control with its own earlier text rather than with a fixed string. What an up-down reports as its text is a matter for its editor, and this test has no reason to depend on it. I choose Remark rather than an obscure member because it is a field that the mapping really handles, so reading or writing it by mistake would show.

Captions need a small extension of the add helper. Today it returns panel.GetItem(field), and the panel keeps captions apart from its fields, so a caption would come back as a null item even when it was created. For the caption kind the helper should return the newest entry of captionItems when AddCtrl gives a widget, and null otherwise. Every other kind keeps the present look-up, so existing calls get the same item. The alternative is to fetch the caption by hand in the new test, but that would split one loop over three kinds into two different paths.

The fifth gap is in the required fields. The present checks end at the refusal: one warning, its text, and an untouched Remark. I want the step that follows for the user, who chooses a value and saves again. The new test loads an order first, so the SKType combo has its list, and then sets the index to -1. That is the realistic form of nothing chosen, because there are entries to choose from. The save must return false with 请选择收款类型 and leave Remark empty. With index 1 the same order must save silently, with SKType 1 and the remark stored.

I run both saves through SerilaControl with load set to false. That call is documented as the save, and its result has to carry the refusal as well as the success. Using it here covers the save side of that function without a separate test that repeats the same setup. The refusal sits in its own block, so its scripted box ends before the second one begins, and the second box has no answers and must count zero calls.

Some things I leave out on purpose. The contract says that a failed check puts the focus on the control, but focus on a form that is never displayed depends on the widget toolkit, so a check of it could be fragile. I also do not assert what the required member itself holds after a refusal, since the contract promises only the warning, the focus and the false result. The new expectations rest on documented behaviour or on values that neighbouring checks already establish, so they should hold for the program as it stands.

@@ -32,11 +32,14 @@
         panel.SetForm(form.get(), nullptr);
     }
     // Name and field are both the field name, and the geometry is fixed. Kind 0 gives a text
-    // control, kind 1 a combo box (reached through cmbBox) and kind 4 a button. The returned item
-    // is looked up again by field, so a failed add shows up as a null item.
+    // control, kind 1 a combo box (reached through cmbBox), kind 4 a button and kind 6 an up-down.
+    // The returned item is looked up again by field, so a failed add shows up as a null item. The
+    // panel keeps captions (kind -1) apart from its fields, so a caption is taken from their list.
     ControlItem *add(int kind, const QString &field)
     {
-        panel.AddCtrl(kind, field, field, 0, 0, 1000, 300);
+        QWidget *made = panel.AddCtrl(kind, field, field, 0, 0, 1000, 300);
+        if (kind == lwfields::kKindCaption)
+            return made ? panel.captionItems().back().get() : nullptr;
         return panel.GetItem(field);
     }
     BillEnv env;
@@ -113,6 +116,41 @@
     // A null panel or a null order makes SaveControlsOrder return false.
     EXPECT_FALSE(mdlJxc::SaveControlsOrder(nullptr, &o));
     EXPECT_FALSE(mdlJxc::SaveControlsOrder(&panel, nullptr));
+    // The loading entry point does nothing then; with both it writes the order into the controls.
+    remark->SetText(QStringLiteral("未存"));
+    mdlJxc::SerilaControlOrder(nullptr, &o);
+    mdlJxc::SerilaControlOrder(&panel, nullptr);
+    EXPECT_EQ(remark->Text(), QStringLiteral("未存"));
+    EXPECT_EQ(o.Remark, QStringLiteral("备注"));
+    mdlJxc::SerilaControlOrder(&panel, &o);
+    EXPECT_EQ(remark->Text(), QStringLiteral("备注"));
+}
+
+// A caption, a button or an up-down that carries a header field keeps its own text on load and
+// leaves the member alone on save. The InCK text control beside it shows that both directions ran.
+TEST_F(OrderControls, CaptionsButtonsAndUpDownsTakeNoPart)
+{
+    const int kinds[] = {lwfields::kKindCaption, lwfields::kKindButton, lwfields::kKindUpDown};
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        panel.Clear();
+        ControlItem *passive = add(kind, QStringLiteral("Remark"));
+        ControlItem *inck = add(0, QStringLiteral("InCK"));
+        ASSERT_NE(passive, nullptr);
+        ASSERT_NE(inck, nullptr);
+        const QString shown = passive->Text();
+        clsOrder o;
+        o.SetOrderType(31);
+        o.Remark = QStringLiteral("备注");
+        o.InCK = QStringLiteral("总仓");
+        ASSERT_TRUE(mdlJxc::SerilaControl(o, true, panel).toBool());
+        EXPECT_EQ(passive->Text(), shown);
+        EXPECT_EQ(inck->Text(), QStringLiteral("总仓"));
+        inck->SetText(QStringLiteral("分仓"));
+        EXPECT_TRUE(mdlJxc::SaveOrderControls(o, panel));
+        EXPECT_EQ(o.Remark, QStringLiteral("备注"));
+        EXPECT_EQ(o.InCK, QStringLiteral("分仓"));
+    }
 }
 
 // Each required control is left empty; a combo is set to index -1 so nothing is chosen. The save
@@ -149,10 +187,40 @@
     }
 }
 
+// A refused order saves once the missing value is chosen. The combo has its list here, so index -1
+// means that nothing was chosen, not that there is nothing to choose. Both saves go through
+// SerilaControl with load false, which must hand on the refusal as well as the success.
+TEST_F(OrderControls, RequiredFieldSavesOnceItIsChosen)
+{
+    ControlItem *sk = add(1, QStringLiteral("SKType"));
+    ControlItem *remark = add(0, QStringLiteral("Remark"));
+    clsOrder o;
+    o.SetOrderType(31);
+    o.SKType = 2;
+    ASSERT_TRUE(mdlJxc::SerilaControl(o, true, panel).toBool());
+    ASSERT_GT(sk->cmbBox()->count(), 1);
+    remark->SetText(QStringLiteral("later"));
+    sk->cmbBox()->setCurrentIndex(-1);
+    {
+        lw::ScriptedMsgBox msg;
+        msg.answer(lw::vbOK);
+        EXPECT_FALSE(mdlJxc::SerilaControl(o, false, panel).toBool());
+        ASSERT_EQ(msg.count(), 1);
+        EXPECT_EQ(msg.last().text, QStringLiteral("请选择收款类型"));
+        EXPECT_EQ(o.Remark, QString());
+    }
+    sk->cmbBox()->setCurrentIndex(1);
+    lw::ScriptedMsgBox quiet;  // no answer scripted: the second save must not warn
+    EXPECT_TRUE(mdlJxc::SerilaControl(o, false, panel).toBool());
+    EXPECT_EQ(quiet.count(), 0);
+    EXPECT_EQ(o.SKType, 1);
+    EXPECT_EQ(o.Remark, QStringLiteral("later"));
+}
+
 // Traced expectations: type 55 with InOutType -1 moves the entered warehouse A into OutCK and
 // clears InCK. Type 55 with InOutType 1 keeps A in InCK and clears OutCK. Type 58 copies InCK into
-// OutCK. Type 57 with the same warehouse on both sides is refused. Type 31 keeps both values as
-// given.
+// OutCK. Type 57 with the same warehouse on both sides is refused, and with two different ones it
+// saves and keeps both. Type 31 keeps both values as given.
 TEST_F(OrderControls, RulesOfTheBillTypes)
 {
     ControlItem *in = add(0, QStringLiteral("InCK"));
@@ -163,7 +231,8 @@
         const char *expectIn, *expectOut;
     } cases[] = {
         {55, -1, "A", "", true, "", "A"}, {55, 1, "A", "B", true, "A", ""}, {58, 0, "A", "B", true, "A", "A"},
-        {57, 0, "A", "A", false, "A", "A"}, {31, 1, "A", "B", true, "A", "B"},
+        {57, 0, "A", "A", false, "A", "A"}, {57, 0, "A", "B", true, "A", "B"},
+        {31, 1, "A", "B", true, "A", "B"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
@@ -188,6 +257,20 @@
     // Reading a type 55 bill that issues goods puts its OutCK into the InCK control.
     mdlJxc::SerilaControlOrder(&panel, &out);
     EXPECT_EQ(in->Text(), QStringLiteral("出库仓"));
+    // Saved again untouched, the bill keeps its warehouse on the issuing side.
+    EXPECT_TRUE(mdlJxc::SaveOrderControls(out, panel));
+    EXPECT_EQ(out.OutCK, QStringLiteral("出库仓"));
+    EXPECT_EQ(out.InCK, QString());
+    // One that receives goods shows its InCK and keeps it on the receiving side.
+    clsOrder received;
+    received.SetOrderType(55);
+    received.InOutType = 1;
+    received.InCK = QStringLiteral("入库仓");
+    mdlJxc::SerilaControlOrder(&panel, &received);
+    EXPECT_EQ(in->Text(), QStringLiteral("入库仓"));
+    EXPECT_TRUE(mdlJxc::SaveOrderControls(received, panel));
+    EXPECT_EQ(received.InCK, QStringLiteral("入库仓"));
+    EXPECT_EQ(received.OutCK, QString());
     // Type 58 with only the issuing warehouse: both end as it.
     panel.Clear();
     // The panel is empty here, so no InCK control is read. A type 58 bill with only OutCK "B" must
